A dock request can outlive its icon: the program may destroy the icon window before the stand-in tray reads the message. Today the tray still acts on that window, and Xlib's default error handling then ends the whole test program. With any behaviour, such a request should be passed over and waiting should continue until a live icon asks or the timeout ends, so that tests fail cleanly.

waitForIcon takes the window id straight from event.xclient.data.l[2] and uses it at once. A client message is only data, and the server does not withdraw it when the window it names is destroyed. If the program replaces its icon or quits early, the queued request therefore names a dead window. With Behaviour::shows, XMoveResizeWindow and XMapRaised then produce BadWindow errors, which arrive at the latest in the following XSync. Unless something else has installed an error handler, Xlib's default one prints the error and exits. With Behaviour::ignores nothing fails, but the caller receives the id of a window that is gone.

Take a request for window 0x1400005 that is destroyed before the message is read. Under the present lines, shows ends the process in XSync, and ignores returns 0x1400005. Under the new lines, both find that the window is missing and go on to the next event. If window 0x1400009 then asks to dock and exists, its id is returned; if no live icon asks before the deadline, the result is std::nullopt. A request that carries window 0 is passed over in the same way. The callers in the desktop tests already treat the result as an optional, so the empty case suits them.

The natural check is XGetWindowAttributes, but for a missing window that call also raises an X error, so it needs an error handler of its own. Looking for the icon among the root window's children would avoid the error, but it would wrongly reject an icon that already has another parent. Xlib has one handler per process, so I install mine only around this single call and restore the previous one afterwards. The handler swallows errors of the probed display and forwards those of other connections, because the test program may hold some. Its state is plain namespace variables, which is enough as long as two threads do not probe at once; the tests probably wait from one thread.

A check alone would leave a gap, since the icon could vanish between the check and the move or embedding. I therefore hold a server grab from before the check until the icon is placed. The grab must be released on both paths. On the path that skips the request, an explicit XFlush follows XUngrabServer, because otherwise the release could stay in the output buffer until XPending next finds the event queue empty. On the normal path, the XSync that follows already sends it. An icon that exists is placed by the same calls as before.

A test should send a dock request for a window that has already been destroyed, followed by one for a live window, and expect the live id. A second test should send only the dead request with a short timeout and expect an empty result. Both are worth running with each behaviour, since embed probably sends more requests to the icon than the other two paths.

@@ -10,6 +10,31 @@
 
 namespace zelvo::test
 {
+namespace
+{
+// Xlib has one error handler for the whole program, and the default one ends
+// it. While a window is looked up, the errors of that display are expected.
+::Display* probedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreProbeErrors (::Display* display, XErrorEvent* error)
+{
+    if (display == probedDisplay || previousHandler == nullptr)
+        return 0;
+    return previousHandler (display, error);
+}
+
+bool windowExists (::Display* display, ::Window window)
+{
+    probedDisplay = display;
+    previousHandler = XSetErrorHandler (ignoreProbeErrors);
+    XWindowAttributes attributes;
+    const auto exists = XGetWindowAttributes (display, window, &attributes) != 0;
+    XSetErrorHandler (previousHandler);
+    return exists;
+}
+} // namespace
+
 StandInTray::StandInTray (const juce::String& displayName, Behaviour how)
     : display (XOpenDisplay (displayName.toRawUTF8())), behaviour (how)
 {
@@ -56,11 +81,21 @@
             if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != 0)
                 continue;
 
+            // The icon may be gone by the time its request is read. The grab
+            // keeps it from going between this check and its docking.
+            const auto icon = (::Window) event.xclient.data.l[2];
+            XGrabServer (display);
+            if (!windowExists (display, icon))
+            {
+                XUngrabServer (display);
+                XFlush (display);
+                continue;
+            }
+
             // A real tray takes the icon into a window of its own. The
             // framework's icon does not know it has a parent then and may move
             // itself by its screen position inside it; shown where it is, the
             // icon stays in view.
-            const auto icon = (::Window) event.xclient.data.l[2];
             if (behaviour == Behaviour::embeds)
             {
                 embed (icon);
@@ -71,6 +106,7 @@
                 XMoveResizeWindow (display, icon, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight());
                 XMapRaised (display, icon);
             }
+            XUngrabServer (display);
             XSync (display, False);
             return icon;
         }
